Five tests of the parse progress window and its pump throttle would still pass if the behaviour they describe were broken. The 10 ms wait is only tried with no time gone by. The throttle's spacing is checked for a single interval. Pumping in runs is compared only with another window. The close watch on the owner is never shown to notice anything. An owner frame not yet created has its menu checked for two commands, and only while the window lives. These tests should fail when the behaviour they name breaks. The program itself must not change.

The common fault in these five tests is that each has a passing outcome that does not depend on the behaviour it describes. A regression in the pump, the close handling or the destructor could therefore go unnoticed behind a check whose message says the opposite. I want to repair the logic of the existing tests rather than write parallel ones, because their setups are already right and only the decisive observation is missing.

The throttled pump test uses PumpTiming{4, 10} and says "no look before 10 ms have passed". What it does is make 400 calls while clock.ms stands still, then advance the clock by 10 and make four more calls. No value between 0 and 10 is ever tried. If the window waited only 5 ms, the 400 calls would still find 0 ms gone by and leave frame 8, and the four calls at 10 ms would still give frame 9.

I split the advance into 9 and then 1. After the first part, four calls read the clock once and must leave frame 8. With the faulty 5 ms wait, that look is due, the window sees second 12 and steps to 9, so the test fails. With the correct wait the frame stays at 8. After the last millisecond, three calls must still show 8 and the fourth must show 9, which also confirms that the count of calls matters after a refused look. The message about 10 ms moves to the check at 9 ms, where it is true, and the 400 calls get a message that describes them.

The direct throttle test is better at its limit, since it refuses a look at 14 ms and accepts one at 15 ms. It stops right there, however, so only one interval is covered. A throttle that kept measuring from its first look at 0 ms would pass every present check, and from 15 ms onwards it would be due at every third call. That would be a serious fault, because the spacing exists to keep event handling rare during a crawl.

Two more times settle it. At 29 ms only 14 ms have passed since the round at 15 ms, so three calls must all return false. The faulty throttle would compute 29 - 0, find more than 15 and return true on the third call. At 30 ms two calls return false and the third returns true. I choose exactly 30 rather than a late time such as 40, because the interface promises at most one due answer per interval, and at 30 it makes no difference whether a throttle restarts its wait from the actual time or from a fixed grid.

The test for pumping in runs drives two windows on the same clock, one through PumpMessages and one through PumpMessagesFor, and compares their frames after each run. Equality alone is weak: if neither window ever stepped, both would show frame 7 after all seven runs and the test would pass. The comment inside the loop says that a missed look is visible as a difference between the windows, which is true only when just one of them misses it.

The expected frames follow from the numbers in the test. With a look on every fourth call, the runs 1, 3, 7, 0, 2, 12 and 5 end at calls 1, 4, 11, 11, 13, 25 and 30. The second changes once per run, so a run that contains at least one look gives one step. That yields 7, 8, 9, 9, 10, 11 and 12. I pair each run with its frame and check the window pumped call by call against it, while the comparison between the windows stays. The run of 12 is a useful case, because it contains three looks but only one new second. The run of 0 must leave the frame alone although the second has moved on.

The test that a close request is not passed to the owner rests on CloseWatch, an event filter whose closed member must stay false. Nothing shows that the filter works. If it were no longer installed on the frame, or looked for the wrong event type, closed would be false for the wrong reason. The test needs one request that the watch is bound to notice, after the real check has been made.

Calling frame.close() for this would be the obvious way, but the frame would then act on the request, and closing a window of this program can lead to its destruction on a later turn of the event loop. That is dangerous for an object that lives on the stack. Watching a separate widget would be harmless, but it would not prove that the filter sits on the frame. So I give the watch a hold_back member: when it is set, the filter still notes the close event but returns true, so the event never reaches the frame. It is false by default, which leaves the main part of the test with the same pass-through behaviour. A QCloseEvent sent straight to the frame then has to turn closed to true.

The last test covers a frame on which Create has not been called. It looks at CM_NEWMAP and CM_SAVEMAP while the window exists and then ends. The window also touches its owner's menu when it is destroyed, since its destructor gives the commands back, and SetCommandsGrayed is documented to do nothing for a frame not yet made on screen. A destructor that enabled the commands regardless would turn CM_SAVEMAP from Grayed to Enabled, and the present test would never see it because it makes no check after that point.

I therefore record the state of every command in kCrawlCommands before the window is made, and compare each one during its life and again after an inner block has ended it. Recording the states is better than writing out ten of them, because the menu resource decides the initial states and this test is only about them staying as they were. The two literal checks remain, so the recorded values cannot hide a menu that starts out differently. The map of states needs the standard map header, which I include directly instead of relying on another header to bring it in.

All the new expectations follow from the documented behaviour of the window and the throttle, so I expect them to hold with the program as it is. The one point that still has to be checked by running the tests is the destructor on a frame not yet created, because I take its behaviour from the documentation of SetCommandsGrayed and the destructor probably goes through that function. No existing check is given up, and no production code is involved.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "model/cancel_requested.h"
@@ -107,11 +108,17 @@
   // Of these 400 calls 100 read the clock, and each finds 0 ms gone by, so the new second goes
   // unnoticed.
   for (int i = 0; i < 400; ++i) window.PumpMessages();
+  EXPECT_EQ(window.CurrentFrame(), 8) << "no look while the milliseconds stand still";
+  clock.ms += 9;
+  // 400 is a multiple of four, so the count starts afresh here and exactly the fourth call reads
+  // the clock, 1 ms too early.
+  for (int i = 0; i < 4; ++i) window.PumpMessages();
   EXPECT_EQ(window.CurrentFrame(), 8) << "no look before 10 ms have passed";
-  clock.ms += 10;
-  // 400 is a multiple of four, so the count starts afresh here and exactly the fourth call reads
-  // the clock, now 10 ms after the last round.
-  for (int i = 0; i < 4; ++i) window.PumpMessages();
+  clock.ms += 1;
+  // Now 10 ms have passed since the last round, but only the fourth call finds that out.
+  for (int i = 0; i < 3; ++i) window.PumpMessages();
+  EXPECT_EQ(window.CurrentFrame(), 8) << "the wait is over, but the clock is not read yet";
+  window.PumpMessages();
   EXPECT_EQ(window.CurrentFrame(), 9);
 }
 
@@ -133,6 +140,13 @@
   EXPECT_FALSE(throttle.Due());
   EXPECT_FALSE(throttle.Due());
   EXPECT_TRUE(throttle.Due());
+  // The wait starts over at the round of 15 ms, not at the first look: 29 ms is 14 ms after it.
+  clock.ms = 29;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(throttle.Due());
+  clock.ms = 30;
+  EXPECT_FALSE(throttle.Due());
+  EXPECT_FALSE(throttle.Due());
+  EXPECT_TRUE(throttle.Due()) << "each round starts a new wait";
 }
 
 // Skip takes the number of calls the caller would like to leave out and returns how many it may.
@@ -159,14 +173,20 @@
   clock.second = 10;
   ParseProgressWindow one_by_one(nullptr, "t", clock, PumpTiming{4, 0});
   ParseProgressWindow by_runs(nullptr, "t", clock, PumpTiming{4, 0});
-  const std::size_t runs[] = {1, 3, 7, 0, 2, 12, 5};
-  for (std::size_t run : runs) {
-    // A new second for each run makes a missed look visible as a frame that differs between the
-    // two windows.
+  // Each run has its expected frame, because two windows that both miss a look still agree.
+  struct Run {
+    std::size_t calls;
+    int frame;
+  };
+  const Run runs[] = {{1, 7}, {3, 8}, {7, 9}, {0, 9}, {2, 10}, {12, 11}, {5, 12}};
+  for (const Run& run : runs) {
+    // A new second for each run makes a missed look visible as a frame that lags behind.
     ++clock.second;
-    for (std::size_t i = 0; i < run; ++i) one_by_one.PumpMessages();
-    EXPECT_EQ(by_runs.PumpMessagesFor(run), run);
-    EXPECT_EQ(by_runs.CurrentFrame(), one_by_one.CurrentFrame()) << "after a run of " << run;
+    for (std::size_t i = 0; i < run.calls; ++i) one_by_one.PumpMessages();
+    EXPECT_EQ(one_by_one.CurrentFrame(), run.frame) << "after a run of " << run.calls;
+    EXPECT_EQ(by_runs.PumpMessagesFor(run.calls), run.calls);
+    EXPECT_EQ(by_runs.CurrentFrame(), one_by_one.CurrentFrame())
+        << "after a run of " << run.calls;
   }
 }
 
@@ -315,13 +335,16 @@
 class CloseWatch : public QObject {
  public:
   bool closed = false;
+  // Set only to try the watch itself: a close request is then noted but goes no further.
+  bool hold_back = false;
 
  protected:
   // Returning false lets the event go on to the frame, so watching does not change how the frame
-  // would react.
+  // would react unless hold_back is set.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) closed = true;
-    return false;
+    if (event->type() != QEvent::Close) return false;
+    closed = true;
+    return hold_back;
   }
 };
 
@@ -348,6 +371,12 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(watch.closed);
   EXPECT_TRUE(frame.isVisible());
+  // A watch that sees nothing would also leave closed false, so a request is now sent to the frame
+  // itself. The watch holds it back, because the frame would act on it.
+  watch.hold_back = true;
+  QCloseEvent request;
+  QCoreApplication::sendEvent(&frame, &request);
+  EXPECT_TRUE(watch.closed) << "the watch does notice a close request to the frame";
   CancelRequested = false;
 }
 
@@ -413,9 +442,17 @@
 TEST(ParseProgressWindowOwner, LeavesTheMenuOfAFrameNotYetMadeAlone) {
   FakeClock clock;
   MdiFrame frame(QStringLiteral("Veltrane"), *resources::LoadMenu(QStringLiteral("Menu_1")));
-  ParseProgressWindow window(&frame, "t", clock, kEveryCall);
-  EXPECT_EQ(frame.MenuItemState(CM_NEWMAP), MenuState::Enabled);
-  EXPECT_EQ(frame.MenuItemState(CM_SAVEMAP), MenuState::Grayed);
+  std::map<int, MenuState> before;
+  for (int id : kCrawlCommands) before[id] = frame.MenuItemState(id);
+  {
+    ParseProgressWindow window(&frame, "t", clock, kEveryCall);
+    EXPECT_EQ(frame.MenuItemState(CM_NEWMAP), MenuState::Enabled);
+    EXPECT_EQ(frame.MenuItemState(CM_SAVEMAP), MenuState::Grayed);
+    for (int id : kCrawlCommands) EXPECT_EQ(frame.MenuItemState(id), before[id]) << id;
+  }
+  // The destructor enables the commands of a created frame; here it must leave them alone too.
+  for (int id : kCrawlCommands)
+    EXPECT_EQ(frame.MenuItemState(id), before[id]) << id << " after the window is gone";
 }
 
 // The test sets the global pointer itself, then destroys the window; the destructor has to clear
